The stacking test's case for a window that is gone before the kept window shows uses a window that was never shown, so it would count for nothing even while alive. Cover a window that was shown and then destroyed too, because that is the realistic case.

The row "a window gone before it shows" sets kind to 2, and the test then destroys other before window is shown. But other comes straight from std::make_unique<QWidget>() and nothing shows it, so it has no native window at any point. keepAbove promises to change nothing for such a window anyway, so the row overlaps with "a window never shown" and says little about a window that really existed on screen and then went away.

The difference matters for what the test can catch. Suppose keepAbove took the native window of over at the call and kept that pointer. With kind 2 today it would take a null pointer, window would end up with no transient parent, and the row would pass. If other has been shown first, the same mistake leaves a pointer to a destroyed QWindow, which the later show would then use. That is the situation a program actually meets when an opener closes before its notice appears.

Whether other was shown is independent of how over is chosen, so I make it a second column, otherShown, instead of adding another kind number. The four existing rows pass false and keep their meaning, and a new row combines kind 2 with true. For that row other comes from shownWindow, which already builds a visible window. I keep the never-shown variant because it still checks that a destroyed widget is not touched.

Before the reset I compare WA_WState_Created with otherShown. This gives false for the old row and true for the new one, so neither can drift into the other's case unnoticed, and it also shows that the keepAbove call itself makes no native window for other. After the reset I check that over is null, which confirms that the window is really gone when window->show() runs. The closing checks apply unchanged: window has a native window and no transient parent. keepAbove probably tracks its target with a guarded pointer, so the new row should pass as the program stands.

@@ -96,21 +96,29 @@
 void TestStacking::nothingToStayAboveLeavesTheWindowAlone_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("no window") << 0;
-    QTest::newRow("itself") << 1;
-    QTest::newRow("a window gone before it shows") << 2;
-    QTest::newRow("a window never shown") << 3;
+    QTest::addColumn<bool>("otherShown");
+    QTest::newRow("no window") << 0 << false;
+    QTest::newRow("itself") << 1 << false;
+    QTest::newRow("a window gone before it shows") << 2 << false;
+    QTest::newRow("a window shown, then gone") << 2 << true;
+    QTest::newRow("a window never shown") << 3 << false;
 }
 
 void TestStacking::nothingToStayAboveLeavesTheWindowAlone()
 {
     QFETCH(int, kind);
+    QFETCH(bool, otherShown);
     std::unique_ptr<ToolWindow> window = toolWindow();
-    auto other = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> other =
+        otherShown ? shownWindow(QPoint(50, 50)) : std::make_unique<QWidget>();
     QPointer<QWidget> over = kind == 0 ? nullptr : kind == 1 ? window.get() : other.get();
     stacking::keepAbove(window.get(), over);
-    if (kind == 2)
+    if (kind == 2) {
+        // Only a window that was shown takes a native window with it.
+        QCOMPARE(other->testAttribute(Qt::WA_WState_Created), otherShown);
         other.reset();
+        QVERIFY(over.isNull());
+    }
     window->show();
     QVERIFY(window->windowHandle());
     QVERIFY(!window->windowHandle()->transientParent());
